The package tests break packages only where they hold a single plug-in. A refused name is only ever tried behind a good entry, and a repeated name directly after the one it repeats. Extraction promises to leave nothing on disk whenever it fails, yet no damage case breaks a package that also holds a good plug-in. Please cover damage to an entry with a good one before it or after it, a bad name that comes first, and a repeat further along. Also confirm that each package unpacks correctly before it is damaged. The existing checks must stay.

The damage test builds one package with a single entry, `probe.cxp`, and breaks a copy of it in many ways. Each broken copy goes to `ExpectRefused`, which checks the error code, the recorded folder and what is left in `tempRoot`. That is a good set of faults, but every fault lies either in the header or in the only entry. By the time the reader reports one, no other plug-in in the package can have been unpacked.

This matters because of what the function promises. `ExtractAppendedPlugins` is documented to leave nothing on disk when it fails. The demanding case for that promise is a package whose first plug-in is fine and whose second one is broken, since one file may already be in the temporary folder by then. Whether the reader checks everything before it writes, or writes as it goes, is not something I want the test to assume.

The hostile-name test comes closer, because it puts `ok.cxp` in front of the bad name. It never tries the opposite order, though. A reader that treats the first entry specially would pass today. The duplicate check has a similar limit. `PROBE.cxp` directly follows `probe.cxp`, so comparing each name with only its predecessor would be enough to get the expected error.

The offsets are what keep the damage table tied to one entry. `crcAt` is computed as 16 + 2 + 9 + 4, which is 31, and `dataAt` is 39. Those values hold only for an entry that starts right after the 16-byte header and has a nine-character name. The empty-name row writes to bytes 16 and 17 directly, and the entry-count row sets byte 11 to 2.

That last row shows why I cannot simply hand a longer package to the same table. With one entry, setting byte 11 to 2 claims an entry that does not exist, and `ERR_FILEFORMAT` follows. With two entries, byte 11 already holds 2, so the same assignment changes nothing and the package stays valid. Incrementing the byte gives 2 for one entry and 3 for two, so the count is one too high in both cases.

To find the damaged entry I could walk the package and decode each name length and stored size. That would put a second reader into the test and make it depend on the byte order of the name length, which these lines do not settle. The builder offers a simpler way. Entries follow one another without gaps, so a package built from the entries in front of the damaged one ends exactly where the damaged one begins.

When the damaged entry comes first, that shorter package has no entries and should be just the 16-byte header. `entryAt` is then 16, and `crcAt` and `dataAt` come out as 31 and 39, the same values as now. When `front.cxp` precedes `probe.cxp`, `entryAt` is the size of the package holding only `front.cxp`. The checksum then lies 15 bytes after that position and the packed data 23 bytes after it.

Since that rests on the layout, I assert that the expected name really stands two bytes after `entryAt`. If the format changes later, the test stops with a clear mismatch between names. Without the assertion, the table could flip bytes in some unrelated field and still get a plausible error code.

I also want a positive control before any damage is applied. `ExpectExtracted` unpacks the intact package, compares each file with its source bytes, checks the number of files and removes the folder again. Without it, a two-entry package that is refused for some unrelated format reason would satisfy every `ERR_FILEFORMAT` row. With it, each refusal can be put down to the damage.

The table itself moves into a fixture member, `ExpectDamageRefused`, which takes the entries and the index of the one to break. Three tests call it: `probe.cxp` alone, behind `front.cxp`, and in front of `back.cxp`. Separate tests make a failure name the arrangement at once, while the existing trace still names the damage. Copying the table for each arrangement would only invite the copies to drift apart.

I keep the same plug-in bytes for the damaged entry in all three arrangements. The packed-data row flips two bytes at a fixed distance into the compressed stream, and its `ERR_ZLIBDATA` result depends on what those bytes encode. The same input should pack to the same bytes wherever the entry stands, so the expected code carries over. A different plug-in there could turn the flip into another kind of error.

The row for trailing bytes already has to rewrite the big-endian length in the header. I move that arithmetic into `changeLength`, because the opposite fault is worth having too: the last byte is gone and the header agrees with the shorter size. For a header length of 0x123, the trailing byte gives 0x124 and the missing byte gives 0x122. The existing cut keeps the old length, so the file alone gives it away. Here the last entry's stored size runs one byte past the package, and sizes that do not fit are documented as 1577, which I take to be `ERR_FILEFORMAT`.

For the names, I build a second package from the same two entries in reverse order and expect `ERR_LINKPLUGIN` with the same displayed name. For the duplicates, `other.cxp` stands between `probe.cxp` and `Probe.cxp`, and I expect the detail to be `Probe.cxp`, the later spelling, as it already is for `PROBE.cxp`. The duplicate check gets its own test, because it concerns names and shares nothing with the damage table but the plug-in.

None of this touches the player or the linking tool, and every existing expectation stays, with the one-entry arrangement still producing the offsets it has today. The cost is some additional file writing: three passes through the table instead of one, each with one successful extraction in front. I consider that acceptable, since the leftover-file check then also runs with a good plug-in in the package, where it matters most.

@@ -61,6 +61,21 @@
         cxtest::WriteBytes(program, cxtest::Bytes(image.begin(), image.end()));
         return 1000;
     }
+
+    // The package must unpack to exactly these entries; the folder is removed
+    // again.
+    void ExpectExtracted(const LinkBytes &package, const std::vector<PackageEntry> &entries) {
+        uint64_t offset = WriteProgram(package);
+        ASSERT_EQ(ExtractAppendedPlugins(program.c_str(), offset, tempRoot.c_str(), nullptr), 0) << GetErrorDetail();
+        const std::string folder = GetPluginTempDir();
+        EXPECT_EQ(EntryCount(folder), entries.size());
+        for (const PackageEntry &e : entries) EXPECT_EQ(Bytes(folder + "/" + e.name), e.data) << e.name;
+        EXPECT_EQ(RemoveAppendedPlugins(), 0);
+    }
+
+    // Packs the entries and expects every kind of damage to be refused; damage
+    // within an entry goes to the one with the index damaged.
+    void ExpectDamageRefused(const std::vector<PackageEntry> &entries, size_t damaged);
 
     // Extraction must fail with code and leave nothing behind.
     void ExpectRefused(const LinkBytes &package, int code, const char *detail = nullptr) {
@@ -183,22 +198,42 @@
         for (char &c : shown) c = (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
         SCOPED_TRACE(name);
         ExpectRefused(package, ERR_LINKPLUGIN, shown.c_str());
+        // In front of the valid entry the name is refused in the same way.
+        const std::vector<PackageEntry> reversed = {{name, plugin}, {"ok.cxp", plugin}};
+        LinkBytes nameFirst;
+        ASSERT_TRUE(cxtools::BuildPluginPackage(reversed, nameFirst, error, false));
+        ExpectRefused(nameFirst, ERR_LINKPLUGIN, shown.c_str());
     }
     // No entry escaped to the directory above tempRoot.
     EXPECT_FALSE(fs::exists(dir.Path("evil.cxp")));
 }
 
-TEST_F(Package, DamagedPackagesAreRefused) {
-    const LinkBytes plugin = Bytes(CxpPath("good", "probe.cxp"));
-    LinkBytes good;
-    std::string error;
-    ASSERT_TRUE(cxtools::BuildPluginPackage({{"probe.cxp", plugin}}, good, error));
-    // The damage table relies on this layout of a one-entry package. The header is 16 bytes, and
-    // its length field is bytes 12..15, stored big-endian. A two-byte name length at 16..17 is
-    // followed by the 9 bytes of "probe.cxp" and a 4-byte unpacked size. Next come a 4-byte
-    // checksum at crcAt, a 4-byte stored size at crcAt + 4, and the packed data at crcAt + 8.
-    const size_t crcAt = 16 + 2 + 9 + 4;
+void Package::ExpectDamageRefused(const std::vector<PackageEntry> &entries, size_t damaged) {
+    LinkBytes good, before;
+    std::string error;
+    ASSERT_TRUE(cxtools::BuildPluginPackage(entries, good, error)) << error;
+    // Entries follow each other without gaps, so a package of the entries in front of the damaged
+    // one ends where the damaged one begins.
+    const std::vector<PackageEntry> inFront(entries.data(), entries.data() + damaged);
+    ASSERT_TRUE(cxtools::BuildPluginPackage(inFront, before, error)) << error;
+    // The damage table relies on this layout. The header is 16 bytes, and its length field is
+    // bytes 12..15, stored big-endian. An entry is a two-byte name length at entryAt, the name and
+    // a 4-byte unpacked size. Next come a 4-byte checksum at crcAt, a 4-byte stored size at
+    // crcAt + 4, and the packed data at crcAt + 8.
+    const std::string &name = entries[damaged].name;
+    const size_t entryAt = before.size();
+    const size_t crcAt = entryAt + 2 + name.size() + 4;
     const size_t dataAt = crcAt + 8;
+    ASSERT_EQ(std::string(reinterpret_cast<const char *>(good.data()) + entryAt + 2, name.size()), name);
+    // The undamaged package is accepted, so each refusal below comes from the damage.
+    ExpectExtracted(good, entries);
+
+    // Keeps the header's length in step with a package that grew or shrank.
+    const auto changeLength = [](LinkBytes &p, int by) {
+        const uint32_t length = (uint32_t{p[12]} << 24 | uint32_t{p[13]} << 16 | uint32_t{p[14]} << 8 | p[15]) +
+                                static_cast<uint32_t>(by);
+        for (int i = 0; i < 4; i++) p[12 + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+    };
 
     struct Damage {
         const char *what;
@@ -209,21 +244,16 @@
         {"version", [](LinkBytes &p) { p[7] = 2; }, ERR_FILEFORMAT},
         {"length past the file", [](LinkBytes &p) { p[12] = 0x7F; }, ERR_FILEFORMAT},
         {"length below the header", [](LinkBytes &p) { p[12] = p[13] = p[14] = 0; p[15] = 8; }, ERR_FILEFORMAT},
-        {"more entries than bytes", [](LinkBytes &p) { p[11] = 2; }, ERR_FILEFORMAT},
-        {"empty name", [](LinkBytes &p) { p[16] = p[17] = 0; }, ERR_FILEFORMAT},
+        {"more entries than bytes", [](LinkBytes &p) { p[11]++; }, ERR_FILEFORMAT},
+        {"empty name", [&](LinkBytes &p) { p[entryAt] = p[entryAt + 1] = 0; }, ERR_FILEFORMAT},
         {"checksum", [&](LinkBytes &p) { p[crcAt] ^= 1; }, ERR_ZLIBDATA},
         {"packed data", [&](LinkBytes &p) { p[dataAt + 12] ^= 0xFF; p[dataAt + 13] ^= 0xFF; }, ERR_ZLIBDATA},
         {"packed magic", [&](LinkBytes &p) { p[dataAt] = 'X'; }, ERR_PAKFORMAT},
         {"unpacked size too large", [&](LinkBytes &p) { p[crcAt - 4] = 0x7F; }, ERR_FILEFORMAT},
         {"stored size past the package", [&](LinkBytes &p) { p[crcAt + 4] = 0x7F; }, ERR_FILEFORMAT},
-        {"trailing bytes", [](LinkBytes &p) {
-             p.push_back(0);
-             // The header length is decoded big-endian and raised by one to cover the appended
-             // zero byte. For example, 0x00000123 becomes 0x00000124, so the header counts a
-             // trailing byte that belongs to no entry.
-             uint32_t length = (uint32_t{p[12]} << 24 | uint32_t{p[13]} << 16 | uint32_t{p[14]} << 8 | p[15]) + 1;
-             for (int i = 0; i < 4; i++) p[12 + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
-         }, ERR_FILEFORMAT},
+        // The header counts a byte that belongs to no entry, or the last entry lacks one.
+        {"trailing bytes", [&](LinkBytes &p) { p.push_back(0); changeLength(p, 1); }, ERR_FILEFORMAT},
+        {"last byte missing", [&](LinkBytes &p) { p.pop_back(); changeLength(p, -1); }, ERR_FILEFORMAT},
         {"cut short", [](LinkBytes &p) { p.resize(p.size() / 2); }, ERR_FILEFORMAT},
     };
     for (const Damage &d : damages) {
@@ -234,13 +264,38 @@
         d.apply(p);
         ExpectRefused(p, d.code);
     }
-
+}
+
+TEST_F(Package, DamagedPackagesAreRefused) {
+    const LinkBytes plugin = Bytes(CxpPath("good", "probe.cxp"));
+    ExpectDamageRefused({{"probe.cxp", plugin}}, 0);
+}
+
+TEST_F(Package, DamageBehindAGoodEntryIsRefused) {
+    const LinkBytes plugin = Bytes(CxpPath("good", "probe.cxp"));
+    ExpectDamageRefused({{"front.cxp", plugin}, {"probe.cxp", plugin}}, 1);
+}
+
+TEST_F(Package, DamageInFrontOfAGoodEntryIsRefused) {
+    const LinkBytes plugin = Bytes(CxpPath("good", "probe.cxp"));
+    ExpectDamageRefused({{"probe.cxp", plugin}, {"back.cxp", plugin}}, 0);
+}
+
+TEST_F(Package, RepeatedEntryNamesAreRefused) {
+    const LinkBytes plugin = Bytes(CxpPath("good", "probe.cxp"));
+    std::string error;
     LinkBytes twice;
     ASSERT_TRUE(cxtools::BuildPluginPackage({{"probe.cxp", plugin}, {"PROBE.cxp", plugin}, {"probe.cxp", plugin}},
                                             twice, error, false));  // cxlink itself refuses this
     // "PROBE.cxp" differs from the first name only in case, and it is the entry named in the
     // error. The reader therefore treats names that differ only in case as duplicates.
     ExpectRefused(twice, ERR_LINKPLUGIN, "PROBE.cxp");
+
+    // The repeated name need not follow the first one directly.
+    LinkBytes apart;
+    ASSERT_TRUE(cxtools::BuildPluginPackage({{"probe.cxp", plugin}, {"other.cxp", plugin}, {"Probe.cxp", plugin}},
+                                            apart, error, false));
+    ExpectRefused(apart, ERR_LINKPLUGIN, "Probe.cxp");
 }
 
 TEST_F(Package, UnreadableProgramOrFolderFails) {
